The tree-building thread gets its first tokens only once the cutter has filled a whole batch of 4096, or at the end of a page with fewer. Until then it sits idle, although hundreds of tokens are already cut, so building a page's tree starts later than it has to. While the reader has no batch left early in a page, the stream should hand over what it has after a modest number of tokens. A fast reader must not cause small batches throughout a long page. The tokens and their order stay the same; only how they are split into batches may change.

In keep, the cutter appends each token to the batch at filling_ and calls stream_.publish() only when the batch holds batch_tokens tokens, which the header sets to 4096. Every smaller batch returns 0 and goes on filling. The size of the batch is the only condition, so the cutter takes no account of whether the reader has anything to work on.

That costs most at the start of a page. The point of the second thread is that cutting and tree building overlap, yet the reader cannot begin before token 4096 exists. With a node for roughly every dozen bytes, that is on the order of fifty thousand bytes of markup. A page with fewer than 4096 tokens gets no overlap at all, because its only batch is handed over when the cut is finished.

The state I need is already there. ready_ counts the batches filled and not freed, including the one being read, so a value of 0 means the reader holds nothing and has nothing queued. It is also 0 before the reader's first call, which is exactly when an early batch helps. ready_ is shared between the two threads and guarded by mutex_, so the cutter has to take the lock to read it. I do not want that for every token, so the cutter checks only when the batch reaches a mark, look_at_, and the common path stays a single size comparison.

Lowering batch_tokens would be the obvious alternative, but that constant lives in the header, and smaller batches everywhere would mean more locking and waking for the whole page. Handing over at a fixed small size whenever ready_ is 0 has a related flaw: a reader that is steadily faster than the cutter would be woken for every small batch to the end. So the early size starts at first_early_tokens, 256, and doubles after each early batch. After 256, 512, 1024 and 2048 it reaches 4096, and from then on only full batches leave keep. A page therefore sees at most four early batches, and their cost is bounded.

A plain ramp that ignores ready_ would be shorter still. However, it would publish small batches even when the reader is behind and gains nothing from them, and each would take one of the eight places in the ring. With the check, an early batch goes out only when no other batch is filled or held, so at most one of them occupies the ring at a time.

Take a page of 10,000 tokens and a reader that is always waiting at each check. Today the batches hold 4096, 4096 and 1808 tokens. With the new rule they hold 256, 512, 1024, 2048, 4096 and 2064, which is the same total, but the first tokens arrive after 256 instead of 4096. If the reader is instead still busy with the first batch, ready_ is at least 1. The second batch is then checked at 512, 1024 and so on in steps of 512, and it is published full at 4096 if the reader never runs out. A page of 100 tokens never reaches the first mark, so keep returns 0 for each of its tokens, as it does now.

The bounds need care. The next mark is the current size plus early_tokens_, capped at batch_tokens with std::min, and the doubling has the same cap. look_at_ can therefore never exceed batch_tokens, so a batch never grows past 4096 tokens. When a batch is full, keep skips the check and publishes unconditionally, as it does today. Whenever a batch is published, look_at_ goes back to early_tokens_ for the next one. This also holds after a full batch, where early_tokens_ itself stays unchanged.

Ordering between the threads should need nothing new. A tag's name is numbered before keep is called, and an early batch goes through the same publish() as a full one, so the reader probably sees the name as safely as before. reader_is_out releases mutex_ before publish() is called, which matters because publish() takes that lock itself. Between the two steps ready_ cannot rise, since only the cutter adds batches, so the answer cannot go stale in a harmful way.

Stopping keeps its present path: when publish() returns false, keep returns stopped and the run ends. One effect is worth knowing. If memory runs out within the first 4096 tokens, the reader may already have received some of them, whereas today it would have none. That already happens when memory runs out later in a page, so a caller has to look at result() at the end in any case.

A test can pin down the first batch exactly, because ready_ is always 0 at the first check: a page of 256 tokens or more gives a first span of 256, and one of 255 tokens gives a single span of 255. Later sizes depend on timing, so a test should only require that no span exceeds 4096 tokens and that the joined spans match the page in kind, length and name. A page of exactly 256 tokens is worth including, to confirm that the end follows the first span directly.

@@ -2,11 +2,16 @@
  * Cuts a page into tokens on its own thread and hands them over in a ring of batch_count token
  * vectors that the tree-building thread reads through next. publish and next trade batches under
  * mutex_: the cutter blocks while every batch is filled and not freed, and the reader blocks until
- * one is filled or the cut has ended. The destructor sets stopping_ to release a blocked cutter,
+ * one is published or the cut has ended. The destructor sets stopping_ to release a blocked cutter,
  * then joins it. While cutting, the cutter also records where comments starting in text lie.
+ *
+ * Early in a page a batch need not be full to be published: when the reader has none left, it gets
+ * what is cut so far, from first_early_tokens tokens on. That number doubles with each such batch
+ * until only full batches are published.
  */
 #include "html/html_token_stream.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -18,6 +23,11 @@
 
 // A cutter's handler result that ends its run: the stream stops.
 constexpr int stopped = -1;
+
+// The tokens after which the first batch may be published before it is full. The number doubles
+// with each batch published early, so that a reader faster than the cutter is not woken for small
+// batches throughout a long page.
+constexpr size_t first_early_tokens = 256;
 
 }  // namespace
 
@@ -59,9 +69,26 @@
     int keep(xml_kind kind, std::string_view bytes, uint32_t name = 0) {
         std::vector<token>& batch = stream_.batches_[stream_.filling_];
         batch.push_back({static_cast<uint32_t>(bytes.size()), name, kind});
-        // A full batch is published. If the stream is stopping, the handler returns stopped, which
-        // ends the run.
-        return batch.size() < batch_tokens || stream_.publish() ? 0 : stopped;
+        // Below the mark the batch just goes on filling, so that most tokens take no lock.
+        if (batch.size() < look_at_) return 0;
+        if (batch.size() < batch_tokens) {
+            if (!reader_is_out()) {
+                look_at_ = std::min(batch.size() + early_tokens_, batch_tokens);
+                return 0;
+            }
+            early_tokens_ = std::min(early_tokens_ * 2, batch_tokens);
+        }
+        look_at_ = early_tokens_;
+        // The batch is full, or the reader needs it now. If the stream is stopping, the handler
+        // returns stopped, which ends the run.
+        return stream_.publish() ? 0 : stopped;
+    }
+
+    // True when the reader neither holds a batch nor has one to read next; so too before it first
+    // asks for one. Only the cutter adds batches, so this stays true until it publishes.
+    bool reader_is_out() {
+        const std::lock_guard lock(stream_.mutex_);
+        return stream_.ready_ == 0;
     }
 
     // The stream's number of name, given one when new; 0 for none, or when
@@ -78,6 +105,11 @@
     html_token_stream& stream_;
     markup_context context_;
     const char* unread_ = nullptr;  // the first byte context_ has not read
+    // The fewest tokens of the next batch published early; batch_tokens once only full batches are.
+    size_t early_tokens_ = first_early_tokens;
+    // The size of the batch being filled at which keep next sees whether to publish it; never
+    // above batch_tokens.
+    size_t look_at_ = first_early_tokens;
     vtstring scratch_;
 };
 
